When a TLS line connection fails, the only trace is a short Japanese cause for the operator. It does not say which server was involved, what libcurl reported in detail about a failed connect, or how much of the request or reply had gone through. Support cannot tell a rejected certificate from a wrong CA file, or a silent server from one that stalls in mid-line. Please have failures of an open or opening connection leave such a diagnostic in the application log. Request and reply contents must stay out of the log, and the operator's texts and the exceptions must stay as they are.

The connection reports every problem through fail, which throws a NetError made of a step such as "受信" and a cause. That suits an operator, but it discards what somebody investigating needs. When perform returns an error, the code closes the handle and passes only the CURLcode on, so the peer's address and libcurl's detailed explanation are gone by the time the exception leaves. The read and write loops lose their progress counters in the same way.

The loss matters most on connect. A single CURLcode for a failed peer verification covers an unknown issuer, an expired certificate and other reasons, and these call for different repairs. libcurl writes the specific reason into a buffer set with CURLOPT_ERRORBUFFER, but connect sets no such buffer. I therefore give it a local one of CURL_ERROR_SIZE characters, initialised to an empty string, and fall back to curl_easy_strerror when libcurl has written nothing there.

That buffer has a lifetime trap. The easy handle outlives connect when the connection succeeds, while the local array does not, so the option has to be reset to nullptr on the success path before the function returns. On the failure path and in the catch block, close() runs while the array still exists, so nothing needs resetting there. The warning also has to be issued before close(), because the address is read from the handle that close() destroys.

I considered putting the details into the NetError text instead. The header says that callers branch on the exception alone, so a longer text would probably break nothing, but that text is meant for the operator and is in Japanese, whereas libcurl's explanations are English. Byte counts and English TLS wording would make the message worse for its actual reader. The log is the right place, and the texts passed to fail stay exactly as they are.

For the log itself I use a Qt logging category, since the class already works with Qt Core types. Its default threshold is QtWarningMsg, so failures appear without any configuration, while the two debug messages, one for a completed connect and one for the peer closing its side, appear only when someone enables the category. A separate category also lets an installation silence or redirect these messages without touching the rest of its output.

Each message should name the peer, but the class keeps no host or port after connect, and I do not want to change its declaration for this. The handle already knows the URL it was set up with, so a small helper asks for CURLINFO_EFFECTIVE_URL and answers a question mark if there is none. That URL is built from the host and port alone, with the path "/", so it carries no request data.

On the write side, the useful fact is how far the request got. Suppose a request has 4000 bytes, curl_easy_send accepts 1500, and then the socket stays unwritable for the 60000 ms wait. Today the result is a NetError for CURLE_OPERATION_TIMEDOUT and nothing else. With the new lines the same NetError is preceded by a warning that the write failed after 1500 of 4000 bytes, with curl code 28 and its description. A result of 0 of 4000 bytes would point to a different problem.

On the read side, I log the bytes received, the bytes held in the unfinished line and the milliseconds left until the deadline. Take a server that sends "HTTP/1.0 200 OK" with CR and LF, which is 17 bytes, then the 10 bytes "Content-Le", and then goes silent. With a read time-out of 5000 ms and a deadline still far away, the second readLine throws "時間内にサーバーから応答がありません。" today, and that is all. It will still throw that, but the log will also say that 27 bytes were received and 10 of them belong to an unfinished line, which shows a stall within a header rather than a server that never answered.

The logging lambda sits inside the loop, after the search for an LF has failed. At that point everything from start_ to the end of buffer_ is one incomplete line, so buffer_.size() - start_ is a truthful figure for every failure that follows, including after the consumed lines are dropped from the buffer, because start_ is adjusted together with it. For a close exactly at a line boundary the figure is 0, which separates a clean end from a cut line.

The two time-out causes need some care. The present code picks its Japanese text by comparing left with readTimeoutMs, and the log wording uses the same comparison, so the two cannot contradict each other. The message for a peer that closes goes out at debug level as soon as curl_easy_recv delivers 0 bytes, because a final line without LF is returned normally and is not a failure. It becomes a warning only if the caller asks for yet another line.

waitSocket has its own failure, when libcurl no longer has a usable socket. It throws directly and does not come back to the loops, so it logs for itself, with the direction and the result of curl_easy_getinfo. An ending program is different: the header documents EndedBySignal for that, it is not a network fault, and it passes through without a warning. The message contents need equal restraint, since requests may contain personal data or credentials; only sizes, times, the address and causes are written, never bytes from bytes or buffer_.

For tests, a message handler installed around a failing connect with a wrong CA file should see one warning in the category that names the peer, while the NetError text matches the current one. A second test should have a local peer send a complete line and part of another, then check the two byte counts after a read time-out. It should also assert that the partial line itself does not occur in the captured message, since that is the promise a later change could break most easily.

@@ -1,6 +1,8 @@
 #include "platform/net/tls_lines.h"
 
 #include <curl/curl.h>
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <chrono>
@@ -19,14 +21,29 @@
 
 [[noreturn]] void fail(const char* what, const char* cause) {
     throw NetError(std::string(what) + ": " + cause);
+}
+
+// Failures are logged by default, the debug messages only when the category is enabled. Sizes,
+// times and causes are logged, never the bytes of a request or reply: they are the caller's data.
+Q_LOGGING_CATEGORY(lcTlsLines, "platform.net.tlslines", QtWarningMsg)
+
+// The URL the handle was set up with, which names the peer in the log.
+const char* peerOf(CURL* curl) {
+    char* url = nullptr;
+    const CURLcode rc = curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+    return rc == CURLE_OK && url && *url ? url : "?";
 }
 
 // Waits until the socket is readable (or writable), the thread's progress point alive; false on
 // time-out.
 bool waitSocket(CURL* curl, bool forRead, int timeoutMs) {
     curl_socket_t sock = CURL_SOCKET_BAD;
-    if (curl_easy_getinfo(curl, CURLINFO_ACTIVESOCKET, &sock) != CURLE_OK || sock == CURL_SOCKET_BAD)
+    const CURLcode rc = curl_easy_getinfo(curl, CURLINFO_ACTIVESOCKET, &sock);
+    if (rc != CURLE_OK || sock == CURL_SOCKET_BAD) {
+        qCWarning(lcTlsLines, "%s %s failed: no open socket to wait for (curl %d: %s)",
+                  forRead ? "reading from" : "writing to", peerOf(curl), int(rc), curl_easy_strerror(rc));
         fail(forRead ? "受信" : "送信", "サーバーとの接続が切れました。");
+    }
     return waitSocketAlive(int(sock), forRead, timeoutMs);
 }
 
@@ -65,6 +82,9 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // The connection stays in the multi handle: taking it out would close it.
     CURLcode rc = CURLE_OK;
+    // libcurl's detailed reason, for the log: one code covers many certificate problems.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     try {
         rc = CURLcode(multi_->perform(curl, true));
     } catch (...) {
@@ -72,9 +92,15 @@
         throw;
     }
     if (rc != CURLE_OK) {
+        // Logged before close(), which destroys the handle that knows the peer.
+        qCWarning(lcTlsLines, "connecting to %s failed: curl %d: %s", peerOf(curl), int(rc),
+                  detail[0] ? detail : curl_easy_strerror(rc));
         close();
         fail("接続", rc);
     }
+    // The handle outlives this function, the buffer does not.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    qCDebug(lcTlsLines, "connected to %s, reply due within %lld ms", peerOf(curl), qlonglong(deadlineMs));
     deadline_ = nowMs() + deadlineMs;
 }
 
@@ -82,14 +108,24 @@
     CURL* curl = curlOf(handle_);
     if (!curl) fail("送信", "サーバーに接続していません。");
     qsizetype done = 0;
+    const auto logFailure = [&](CURLcode code) {
+        qCWarning(lcTlsLines, "writing to %s failed after %lld of %lld bytes: curl %d: %s", peerOf(curl),
+                  qlonglong(done), qlonglong(bytes.size()), int(code), curl_easy_strerror(code));
+    };
     while (done < bytes.size()) {
         size_t sent = 0;
         const CURLcode rc = curl_easy_send(curl, bytes.constData() + done, size_t(bytes.size() - done), &sent);
         if (rc == CURLE_AGAIN) {
-            if (!waitSocket(curl, false, 60000)) fail("送信", CURLE_OPERATION_TIMEDOUT);
+            if (!waitSocket(curl, false, 60000)) {
+                logFailure(CURLE_OPERATION_TIMEDOUT);
+                fail("送信", CURLE_OPERATION_TIMEDOUT);
+            }
             continue;
         }
-        if (rc != CURLE_OK) fail("送信", rc);
+        if (rc != CURLE_OK) {
+            logFailure(rc);
+            fail("送信", rc);
+        }
         done += qsizetype(sent);
     }
 }
@@ -109,12 +145,28 @@
         const qsizetype lf = buffer_.indexOf('\n', std::max(scanned_, start_));
         if (lf >= 0) return take(lf, lf + 1);
         scanned_ = buffer_.size();
+        // No LF is left: what the buffer holds from start_ on is one unfinished line.
+        const auto logFailure = [&](const char* cause) {
+            qCWarning(lcTlsLines,
+                      "reading from %s failed: %s (%lld bytes received, %lld in the unfinished line, %lld ms to the deadline)",
+                      peerOf(curl), cause, qlonglong(received_), qlonglong(buffer_.size() - start_),
+                      qlonglong(deadline_ - nowMs()));
+        };
         if (eof_) {
-            if (start_ == buffer_.size()) fail("受信", "応答の途中でサーバーが接続を切りました。");
+            if (start_ == buffer_.size()) {
+                logFailure("the peer closed the connection");
+                fail("受信", "応答の途中でサーバーが接続を切りました。");
+            }
             return take(buffer_.size(), buffer_.size());
         }
-        if (buffer_.size() - start_ > maxLineBytes) fail("受信", "応答の行が長すぎます。");
-        if (received_ > maxReplyBytes) fail("受信", "応答が大きすぎます。");
+        if (buffer_.size() - start_ > maxLineBytes) {
+            logFailure("the line is longer than maxLineBytes");
+            fail("受信", "応答の行が長すぎます。");
+        }
+        if (received_ > maxReplyBytes) {
+            logFailure("the reply is larger than maxReplyBytes");
+            fail("受信", "応答が大きすぎます。");
+        }
         // The consumed lines go before the buffer grows again.
         if (start_ > 0 && start_ >= buffer_.size() / 2) {
             buffer_.remove(0, start_);
@@ -126,14 +178,24 @@
         const CURLcode rc = curl_easy_recv(curl, chunk, sizeof chunk, &got);
         if (rc == CURLE_AGAIN) {
             const qint64 left = deadline_ - nowMs();
-            if (left <= 0) fail("受信", "期限までに応答が終わりませんでした。");
-            if (!waitSocket(curl, true, int(std::min<qint64>(readTimeoutMs, left))))
+            if (left <= 0) {
+                logFailure("the deadline has passed");
+                fail("受信", "期限までに応答が終わりませんでした。");
+            }
+            if (!waitSocket(curl, true, int(std::min<qint64>(readTimeoutMs, left)))) {
+                logFailure(left < readTimeoutMs ? "no byte before the deadline" : "no byte within the read time-out");
                 fail("受信", left < readTimeoutMs ? "期限までに応答が終わりませんでした。" : "時間内にサーバーから応答がありません。");
+            }
             continue;
         }
-        if (rc != CURLE_OK) fail("受信", rc);
+        if (rc != CURLE_OK) {
+            logFailure(curl_easy_strerror(rc));
+            fail("受信", rc);
+        }
         if (got == 0) {
             eof_ = true;
+            qCDebug(lcTlsLines, "%s closed its side after %lld bytes, %lld of them after the last line end",
+                    peerOf(curl), qlonglong(received_), qlonglong(buffer_.size() - start_));
         } else {
             buffer_.append(chunk, qsizetype(got));
             received_ += qint64(got);
